QtMessageBox works out the answer of a box that ends without a pressed button in two places, and the two rules disagree. When the box goes with its owner window, Cancel wins over No, and the default button answers if neither exists. When the box is still there, whichever of Cancel and No comes first wins, and otherwise the first button answers, although the comment promises the default. A save question can therefore end as No instead of Cancel. Both cases should follow one rule, the one already used when the owner goes. Answers from pressed buttons stay as they are.

After box->exec() returns, QtMessageBox has three ways to an answer. If the box is gone, it searches knoepfe for IDCANCEL, then for IDNO, and otherwise returns MessageBoxStandardAntwort(a.type). If the box still exists, it compares clickedButton() with the buttons in zuordnung and returns the matching id. If no button matches, a second search runs over zuordnung. The first and the last way answer the same question, namely what a box means when nobody pressed a button, but each has its own loop for it.

The two searches are not equivalent. The first tries one id at a time over the whole list, so IDCANCEL has priority wherever it stands. The second walks the list once and returns the first entry that is either IDCANCEL or IDNO, so the button order decides. The fallbacks differ too: the first asks for the standard answer, whereas the second returns zuordnung.front().second and ignores the default button encoded in a.type. The comment above the second search says Cancel where there is one, else the default, which is closer to what the first search does.

Take MB_YESNOCANCEL, whose buttons MessageBoxKnoepfe probably lists as Yes, No, Cancel. If the owner disappears, the present code returns IDCANCEL, which is 2. If the box survives but clickedButton() matches nothing, the present code meets No first and returns IDNO, which is 7. For a question about saving, that is the difference between staying put and discarding the work. With a single rule, both cases return IDCANCEL.

The second example is MB_ABORTRETRYIGNORE combined with MB_DEFBUTTON2, which has neither Cancel nor No. The gone case returns whatever MessageBoxStandardAntwort gives, which should be IDRETRY, as its contract is to return the default button. The surviving case returns the first button, presumably IDABORT. After the change both return the standard answer. For plain MB_OK nothing moves, since its only button is both the first one and the default.

The differing results are rare in practice. The Cancel button is added with RejectRole and the others with AcceptRole, and Qt uses a single RejectRole button as the escape button. Closing a Yes/No/Cancel box with Escape or the title bar should therefore already be reported through clickedButton(). The last search matters mainly when the modal loop ends by other means, for example when the application's event loops are told to exit. That is also why I drop the mention of Escape and the title bar from that comment and only say that none of the buttons ended the box.

I put the rule into one file-local function that takes the type, AntwortOhneKnopf, and call it from both exits. The rule has to be the one from the gone case: it protects Cancel and respects the default button, and it is the case the program already relies on when an owner window closes under an open question. Keeping the differences behind a parameter would preserve the disagreement that makes the duplication harmful. Searching zuordnung in both cases would also work, because its ids outlive the box, but the type alone is enough and the rule then needs no QPushButton pointers.

Once the search has moved, QtMessageBox needs the button list only to create the buttons, so the loop can iterate over MessageBoxKnoepfe(a.type) directly and the local knoepfe goes away. The function fetches the list again when it has to decide an unanswered box, which costs nothing worth caring about after a modal dialog. zuordnung stays, because the comparison with clickedButton() and the default button still need it. The signature of QtMessageBox does not change, so no caller has to be adapted.

A test should pin both exits to the same answers. There is already a test that calls QtMessageBox with an owner window for several box types, and the answers for a vanished owner do not change. The useful addition is a box that is ended without a click while its owner lives: MB_YESNOCANCEL should give IDCANCEL, MB_YESNO should give IDNO, and MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 should give the same value as MessageBoxStandardAntwort. A pressed button should still return its own id.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The answer of a box that ended without a button being pressed: Cancel where the type has
+// one, else No, else the default button.
+int AntwortOhneKnopf(UINT type) {
+    const auto knoepfe = MessageBoxKnoepfe(type);
+    for (int gesucht : {IDCANCEL, IDNO}) {
+        for (const auto& k : knoepfe) {
+            if (k.id == gesucht) {
+                return gesucht;
+            }
+        }
+    }
+    return MessageBoxStandardAntwort(type);
+}
+
+} // namespace
 
 int QtMessageBox(const TMessageBoxAufruf& a) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -37,9 +55,8 @@
     default:
         break;
     }
-    auto knoepfe = MessageBoxKnoepfe(a.type);
     std::vector<std::pair<QPushButton*, int>> zuordnung;
-    for (const auto& k : knoepfe) {
+    for (const auto& k : MessageBoxKnoepfe(a.type)) {
         auto rolle = k.id == IDCANCEL ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         zuordnung.emplace_back(box->addButton(QString::fromUtf8(k.text), rolle), k.id);
     }
@@ -49,29 +66,16 @@
     box->exec();
     vorher.Wiederherstellen();
     if (!box) {
-        // Gone with its owner window: Cancel where there is one, else No, else the default.
-        for (int gesucht : {IDCANCEL, IDNO}) {
-            for (const auto& k : knoepfe) {
-                if (k.id == gesucht) {
-                    return gesucht;
-                }
-            }
-        }
-        return MessageBoxStandardAntwort(a.type);
+        // Gone with its owner window.
+        return AntwortOhneKnopf(a.type);
     }
     for (auto& [knopf, id] : zuordnung) {
         if (box->clickedButton() == knopf) {
             return id;
         }
     }
-    // Closed with Escape or the title bar: Cancel where there is one, else the
-    // default.
-    for (auto& [knopf, id] : zuordnung) {
-        if (id == IDCANCEL || id == IDNO) {
-            return id;
-        }
-    }
-    return zuordnung.front().second;
+    // Still there, but ended by none of its buttons.
+    return AntwortOhneKnopf(a.type);
 }
 
 int MessageBoxOhneBildschirm(const TMessageBoxAufruf& a) {
